Several loader tests put independent starts of the loader into one test body. If the broken-part check fails a fatal assertion for one file, the other file is never tried. A failed processor or display refusal does not say which machine it was for. The check for the loader's own missing file skips what its comment promises: no sound start-up and no child started.

Those starts, as well as the two halves of the closing-screen test and of the banner test, should run and report separately under telling names. Existing checks stay, and the new test names may affect filters.

The common weakness in these tests is that one test body holds several starts of the loader that have nothing to do with each other. GoogleTest's ASSERT macros return from the body they stand in. A fatal failure in one start therefore removes the remaining starts from the run, and the report shows one failed test where there were two or three separate questions.

FailedExec shows this most clearly. It loops over {true, false}, once for an executable file that is no program and once for a file without execute permission. Inside the loop stands ASSERT_FALSE(frames.empty()), which returns from the whole test and not only from the current pass.

Take the first pass, where executable is true, and suppose that the frame log comes back empty. Under the present lines the assertion ends the test there, and the directory exec-not-executable is never created. With one test per file, not_a_program fails and not_executable still runs and gives its own verdict, so I learn at once whether the two kinds of broken file behave alike. That likeness is exactly what the comment above the test demands.

MachineCheck has only non-fatal checks, so all three of its passes run, but its failures are hard to read. The 286 and 8086 cases expect the same message, and neither check streams anything that names the case. If the exit code were 0 for --cpu 8086 alone, the present report would compare 0 with 1 and leave me guessing which machine was meant. With a label in the test name, the failing test ends in cpu_8086 and the question is settled.

The file already has a pattern for this: StartSlot and PartExit take a struct with a label, a table and a name generator built from that label. I follow it for FailedExec and MachineCheck and invent no other scheme. SCOPED_TRACE inside the loops would name the case, but it would not stop an ASSERT from cutting off the later passes, so it solves only half of the problem.

Both existing instantiations spell out the same lambda that returns info.param.label. Two further tables would bring that to four copies, so I put it into one small functor, LabelName, and use it in all four places. Its call operator is a template because each table has its own parameter type, and TestParamInfo differs with it. The names generated for the existing slot and exit cases stay the same, since the functor returns the same string.

FileCheck has a different gap. Its comment says that each missing file must stop the loader before the sound start-up and before its first child. For korvelta.exe, however, the loop takes a special branch that checks the exit code and "File not found" and then continues. The checks on Init DSMI and on the started programs are never reached for that file.

Suppose that the renamed loader printed "File not found", carried on to "Init DSMI" and still returned 0. The present branch accepts that output, because both of its checks hold. With the two further checks the same output fails on Init DSMI, and a started child would fail the other one. The comment already states this behaviour as a requirement, so I expect both checks to hold for the loader as it stands.

I give the loader's own file a test of its own, because its setup really differs: the file is renamed, and run_headless starts loader.exe directly, while RunLoader uses the usual name. The other four files stay in their loop. They share one setup and non-fatal checks, so no file there hides another. The loop's comment has to lose its mention of the loader's own file. For that file I keep the shorter match on "File not found" and do not demand the longer text with the line before it.

The machine cases currently share one directory, and the comment justifies this by saying that a refusal comes before a child could write its log. Separate tests should not depend on a shared directory, so each gets its own, named after its label. That also lets me turn the comment's claim into a check that Started is empty for each machine. The whole-output comparison stays as it is, together with its reason.

The closing-screen test asks two questions: whether F10 ends on the closing screen, and whether exit code 1 leaves the screen as the part left it. The second half uses a show of its own, so nothing ties it to the first. Any fatal failure in the F10 half prevents the exit-code half from starting. I split the test at that boundary and keep both sets of checks, with the same scripts and directory names.

The banner test has the same shape. Its first half records a run without a sound card and looks at cell colours, and its second half compares the full output of an ordinary run. If the recorded run failed its ASSERT_EQ on the exit code, the text comparison would be lost, although it does not use the recording. After the split a wrong colour and a changed line of text are two separate findings.

In FailedExec I also assert that chmod returns 0. The two cases differ only in the file mode, so if that call failed silently, both could end up testing the same kind of file while their names say otherwise. The table holds the modes 0755 and 0644 directly, which replaces the conditional on a bool. The text written into korvelt5.dat and the expectation Upto("korvelt4.dat") stay unchanged.

The one cost outside the test bodies is in the names. A filter on FailedExec.EndsInTextModeWithItsMessage no longer matches, because that test now carries the prefix Files/ and a label suffix, and the same goes for MachineCheck under Machines/. The two split tests have new names as well. Labels must be unique within a table and hold only letters, digits and underscores, and the new ones do. Since this change concerns tests alone, what has to be confirmed is that every old check still has a home and that the added ones pass with the present loader.

@@ -27,6 +27,14 @@
     std::erase(parts, name);
     return parts;
 }
+
+// Names each test of a table after the label of its case.
+struct LabelName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return std::string(info.param.label);
+    }
+};
 
 // One start of the loader: its arguments and the parts expected to run. The label becomes both the
 // test's name and part of its directory, so it must be unique in its table and hold only letters,
@@ -67,8 +75,7 @@
     {"low_byte", {"259"}, PartsFrom("korvelt5.dat")},
     {"two_arguments", {"3", "5"}, PartsFrom("korvelt2.dat")},
 };
-INSTANTIATE_TEST_SUITE_P(Arguments, StartSlot, ::testing::ValuesIn(kSlots),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Arguments, StartSlot, ::testing::ValuesIn(kSlots), LabelName());
 
 // The script is the text of fixture.txt, and the expected parts include the one whose exit code
 // ends the run.
@@ -131,11 +138,10 @@
      "korvelt5.dat exit=2\nkorvelt6.dat exit=255\n",
      PartsFrom("korvelt2.dat")},
 };
-INSTANTIATE_TEST_SUITE_P(Codes, PartExit, ::testing::ValuesIn(kExits),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// F10 ends on the closing screen, exit code 1 without it.
-TEST(PartExit, F10ShowsTheClosingScreenAndExitCodeOneDoesNot) {
+INSTANTIATE_TEST_SUITE_P(Codes, PartExit, ::testing::ValuesIn(kExits), LabelName());
+
+// F10 ends the run on the closing screen.
+TEST(PartExit, F10ShowsTheClosingScreen) {
     const std::string dir = MakeShow("closing-f10");
     Script(dir, "korvelt6.dat exit=10\n");
     const std::string record = dir + "/record";
@@ -152,12 +158,15 @@
     EXPECT_EQ(last.pixels[at], 0xFF);
     EXPECT_EQ(last.pixels[at + 1], 0xFF);
     EXPECT_EQ(last.pixels[at + 2], 0x55) << "a yellow full block of vandrope.bin";
-
-    const std::string stop = MakeShow("closing-exit-1");
+}
+
+// Exit code 1 ends the run at once, without the closing screen and without a fade-out.
+TEST(PartExit, ExitCodeOneLeavesTheScreenOfThePart) {
+    const std::string dir = MakeShow("closing-exit-1");
     // The five retraces give the part some frames in mode 13h before it ends with code 1.
-    Script(stop, "korvelt7.dat frames=5 exit=1\n");
-    const std::string log = stop + "/frames.log";
-    ASSERT_EQ(RunLoader(stop, {}, {"--frame-log", log}).exit_code, 0);
+    Script(dir, "korvelt7.dat frames=5 exit=1\n");
+    const std::string log = dir + "/frames.log";
+    ASSERT_EQ(RunLoader(dir, {}, {"--frame-log", log}).exit_code, 0);
     const auto stopped = read_frame_log(log);
     ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped.back().mode, 0x13) << "the screen stays as the part left it";
@@ -167,39 +176,42 @@
 
 // An executable file that is no program and a file without execute permission must fail alike: the
 // message, text mode and exit code 0.
-TEST(FailedExec, EndsInTextModeWithItsMessage) {
-    for (const bool executable : {true, false}) {
-        const std::string dir = MakeShow(executable ? "exec-not-a-program" : "exec-not-executable");
-        // The broken file is the fourth part, so the three before it must have run.
-        testing_support::write_file(dir + "/korvelt5.dat", "this is no program\n");
-        chmod((dir + "/korvelt5.dat").c_str(), executable ? 0755 : 0644);
-        const std::string log = dir + "/frames.log";
-        const auto run = RunLoader(dir, {}, {"--frame-log", log});
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(Contains(run.out, "Could not execute properly.")) << run.out;
-        EXPECT_EQ(PartsRun(dir), Upto("korvelt4.dat"));
-        const auto frames = read_frame_log(log);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().mode, 0x03);
-    }
-}
-
-// Takes away a part, an archive file, the setup, the module and the loader's own file in turn.
+struct ExecCase {
+    const char* label;
+    mode_t mode;
+};
+
+class FailedExec : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(FailedExec, EndsInTextModeWithItsMessage) {
+    const ExecCase c = GetParam();
+    const std::string dir = MakeShow(std::string("exec-") + c.label);
+    // The broken file is the fourth part, so the three before it must have run.
+    testing_support::write_file(dir + "/korvelt5.dat", "this is no program\n");
+    // The mode is all that sets the cases apart, so it has to take effect.
+    ASSERT_EQ(chmod((dir + "/korvelt5.dat").c_str(), c.mode), 0);
+    const std::string log = dir + "/frames.log";
+    const auto run = RunLoader(dir, {}, {"--frame-log", log});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(Contains(run.out, "Could not execute properly.")) << run.out;
+    EXPECT_EQ(PartsRun(dir), Upto("korvelt4.dat"));
+    const auto frames = read_frame_log(log);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().mode, 0x03);
+}
+
+const ExecCase kBrokenParts[] = {
+    {"not_a_program", 0755},
+    {"not_executable", 0644},
+};
+INSTANTIATE_TEST_SUITE_P(Files, FailedExec, ::testing::ValuesIn(kBrokenParts), LabelName());
+
+// Takes away a part, an archive file, the setup and the module in turn.
 // Each must stop the loader before the sound start-up and before its first child, yet with exit
 // code 0.
 TEST(FileCheck, AMissingFileStopsBeforeAnySound) {
-    for (const char* missing :
-         {"korvel12.dat", "korvelt1.tbl", "korvel19.dat", "korvelta.mod", "korvelta.exe"}) {
+    for (const char* missing : {"korvel12.dat", "korvelt1.tbl", "korvel19.dat", "korvelta.mod"}) {
         const std::string dir = MakeShow(std::string("missing-") + missing);
-        if (std::string(missing) == "korvelta.exe") {
-            // The loader itself, under another name, misses its own file.
-            std::filesystem::rename(dir + "/korvelta.exe", dir + "/loader.exe");
-            // RunLoader starts the program by its usual name, so the renamed one is run directly.
-            const auto run = testing_support::run_headless(dir, "loader.exe");
-            EXPECT_EQ(run.exit_code, 0);
-            EXPECT_TRUE(Contains(run.out, "File not found")) << run.out;
-            continue;
-        }
         std::filesystem::remove(dir + "/" + missing);
         const auto run = RunLoader(dir);
         EXPECT_EQ(run.exit_code, 0) << missing;
@@ -210,27 +222,46 @@
     }
 }
 
-TEST(MachineCheck, RefusesAnOlderProcessorOrDisplay) {
-    struct Case {
-        strings options;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"--cpu", "286"}, "At least a 386 processor is required to run this demo ...\n"},
-        {{"--cpu", "8086"}, "At least a 386 processor is required to run this demo ...\n"},
-        {{"--adapter", "ega"}, "A VGA card is required to run this demo ...\n"},
-    };
-    // One directory serves all the cases, since a refusal comes before the files are checked and
-    // before a child could write its log.
-    const std::string dir = MakeShow("machine-check");
-    for (const Case& c : cases) {
-        const auto run = RunLoader(dir, {}, c.options);
-        EXPECT_EQ(run.exit_code, 1);
-        // The output is compared whole: a refusal comes before the banner, so nothing else may be
-        // printed.
-        EXPECT_EQ(run.out, c.message);
-    }
-}
+// The loader itself, under another name, misses its own file. That must stop it just as early as
+// any other missing file.
+TEST(FileCheck, ARenamedLoaderMissesItsOwnFile) {
+    const std::string dir = MakeShow("missing-korvelta.exe");
+    std::filesystem::rename(dir + "/korvelta.exe", dir + "/loader.exe");
+    // RunLoader starts the program by its usual name, so the renamed one is run directly.
+    const auto run = testing_support::run_headless(dir, "loader.exe");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(Contains(run.out, "File not found")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Init DSMI")) << run.out;
+    EXPECT_TRUE(loader_testing::Started(dir).empty()) << "nothing ran";
+}
+
+// A machine that the demo does not run on, as pcrun options, and the whole output it gets.
+struct MachineCase {
+    const char* label;
+    strings options;
+    const char* message;
+};
+
+class MachineCheck : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineCheck, RefusesAnOlderProcessorOrDisplay) {
+    const MachineCase c = GetParam();
+    const std::string dir = MakeShow(std::string("machine-") + c.label);
+    const auto run = RunLoader(dir, {}, c.options);
+    EXPECT_EQ(run.exit_code, 1);
+    // The output is compared whole: a refusal comes before the banner, so nothing else may be
+    // printed.
+    EXPECT_EQ(run.out, c.message);
+    // It comes before the files are checked too, and so before any child could write its log.
+    EXPECT_TRUE(loader_testing::Started(dir).empty()) << "nothing ran";
+}
+
+const MachineCase kOlderMachines[] = {
+    {"cpu_286", {"--cpu", "286"}, "At least a 386 processor is required to run this demo ...\n"},
+    {"cpu_8086", {"--cpu", "8086"}, "At least a 386 processor is required to run this demo ...\n"},
+    {"adapter_ega", {"--adapter", "ega"}, "A VGA card is required to run this demo ...\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Machines, MachineCheck, ::testing::ValuesIn(kOlderMachines), LabelName());
 
 // A missing file fails in the open with DOS error 2, file not found. The short one opens but
 // yields 100 of the 4000 bytes, which raises runtime error 100, a disk read error; that its size
@@ -272,11 +303,11 @@
     return colours;
 }
 
-TEST(Banner, SaysWhatItDoesInOrderAndInItsColours) {
+TEST(Banner, SetsTheWarningApartInLightRed) {
     // Without a card the loader waits for a key, and the banner stays on the screen meanwhile.
-    const std::string silent = MakeShow("banner-colours");
-    const std::string record = silent + "/record";
-    ASSERT_EQ(RunLoader(silent, {}, {"--sound", "none", "--record", record}).exit_code, 0);
+    const std::string dir = MakeShow("banner-colours");
+    const std::string record = dir + "/record";
+    ASSERT_EQ(RunLoader(dir, {}, {"--sound", "none", "--record", record}).exit_code, 0);
     testing_support::Picture banner;
     // By picture 30 the banner must be complete and the loader still waiting in text mode.
     ASSERT_TRUE(testing_support::read_png(testing_support::frame_png(record, 30), banner));
@@ -292,7 +323,9 @@
         << "SPREAD THIS AND DIE !";
     EXPECT_EQ(CellColours(banner, 7, 0), std::vector<uint32_t>{kLightGreyRgb})
         << "Checking if all files ...";
-
+}
+
+TEST(Banner, SaysWhatItDoesInOrder) {
     const std::string dir = MakeShow("banner");
     const auto run = RunLoader(dir);
     // The full text is compared, so a start-up line added, dropped or moved has to change here as
